When a form has `KeepHomeVisible` set and its home panel is also listed in `SubPanels`, switching from one child to another hides the home panel and leaves it hidden. Calling `CloseChild` hides it too. The home panel should stay as it is in both cases.

The same calls also hide some panels twice, for example a child that is itself a listed sub-panel. `ShowHome` hides a listed home panel just before showing it. Hiding can have side effects in a panel, so one navigation call should hide a panel at most once, and returning home should not hide the home panel first.

The trouble starts in `CloseChild`. When a child is open, it hides that child, clears `Child`, and then hides every entry of `SubPanels`. That loop treats all entries alike: it knows nothing about `HomePanel` or `KeepHomeVisible`. A home panel may legitimately be listed as a sub-panel, and the comment in `ShowHome` already says so, because it explains that the home panel must be shown after `CloseChild` has hidden it.

`OpenChild` does not have that repair. It calls `CloseChild`, and then it checks `KeepHomeVisible` only to decide whether to hide the home panel itself. With the flag set, that branch is skipped, on the assumption that the home panel is still visible. If the home panel is in `SubPanels`, the loop has just hidden it, and nothing in `OpenChild` shows it again. The flag is therefore respected when the first child opens, because `CloseChild` returns early without a child, and broken on the next switch.

Take a form with `KeepHomeVisible` true, `SubPanels` holding home, A and B, and A as the open child. Under the present lines, `OpenChild(B)` hides A as the child, then hides home, A and B in the loop, skips the home branch and shows B. The result is B visible and home hidden. Under the new lines, home is marked as kept first, A is hidden once, home and A are skipped in the loop, and B is hidden and then shown. The result is B and home both visible, which is what the flag promises.

The same example shows the second weakness: A receives `Hide` twice in one call. With `KeepHomeVisible` false, a listed home panel also gets it twice, once from the loop and once from the branch in `OpenChild`. `Hide` is virtual, so a repeated call is not automatically harmless. A child that is itself a form probably returns to its own home panel when hidden and reports a child change on the way, so it would do that work twice for one navigation.

Both problems come from the same gap: the separate hiding steps of one navigation call share no record of what has been dealt with. I want a small object that lives for one call and holds that record. `PanelTransition` has `Keep`, which marks a panel as settled without touching it, and `Hide`, which hides a panel unless it is already settled. The keep rule and the once-only rule then become the same lookup, and neither needs its own condition in the loop.

The narrower alternative is to call `Show` on the home panel at the end of `OpenChild` when the flag is set. That would restore visibility, but the panel would still be deactivated and reactivated for no reason, and showing it may also move the UI selection to it while the new child is open. It would do nothing for a direct `CloseChild` either. Not hiding the panel at all is the cleaner result.

`CloseChild` takes no arguments and is public, so its signature stays. The shared part moves into a file-local `LeaveChild`, which takes the form and the transition. It can do that because `Child`, `SubPanels` and `HasChild` are public on the form. `OpenChild`, `CloseChild` and `ShowHome` each make their own transition, decide what to keep, and call `LeaveChild`. The early return without a child moves there unchanged, so sub-panels are still left alone in that case.

In `OpenChild` the hiding of the home panel no longer needs its own test of the flag. If the flag is set, the home panel is already settled and the final `Hide` skips it. If the flag is not set, that call hides the home panel, unless the loop has already done so. `CloseChild` uses the same keep rule, which means a direct caller with the flag set and a listed home panel now finds that panel untouched. That is a deliberate change in result. With the flag off, a listed home panel is still hidden by `CloseChild`.

`ShowHome` always keeps the home panel, whatever the flag says, because it is about to show it. The call to `Show` and the following `OnChildChanged` stay where they are, so a missing home panel is still tolerated and the change is still reported once by that method. The home panel may also be the open child. Then `ShowHome` clears `Child` without hiding it, and `OpenChild` and `CloseChild` do likewise when the flag is set.

Identity is compared through `Id()`, as `AddPanel` already does, and not through the equality operator of `Ref`, which treats any two absent references as equal. With ids, a destroyed panel matches only itself, and hiding it does nothing because `Get` returns null. An entry without an id is equally harmless. Since the transition needs the same lookup as `AddPanel`, I move it into `Lists` and use it in both places. `AddPanel` still lists a panel once and still subscribes on every call.

I also keep two details of the old sequence. The child is hidden before `Child` is cleared, and the loop runs over a copy of `SubPanels`, so a panel that alters the list while being hidden cannot invalidate the iteration. The record is a plain vector, since the number of panels in a form is probably small and a linear search is enough.

A test should list the home panel as a sub-panel, set `KeepHomeVisible`, open one child and then another, and check that the home panel is still active. A second should call `CloseChild` directly with the flag on and with it off, expecting the home panel to stay active only in the first case. A third should use a panel that counts its `Hide` calls, list it, open it and close it, and expect a count of one. Finally, `ShowHome` with a listed home panel should show it without any `Hide` call on it.

@@ -2,17 +2,53 @@
 #include "gamecore/platform/account_form_base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object.h"
 
 namespace gamecore {
 
+namespace {
+
+using PanelRef = engine::Ref<ScreenPanelBase>;
+
+bool Lists(const std::vector<PanelRef>& panels, engine::ObjectId id) {
+  return std::any_of(panels.begin(), panels.end(), [&](const PanelRef& item) { return item.Id() == id; });
+}
+
+// The hiding done by one navigation call. Hiding a nested form sends it back to its own home
+// panel and reports a child change there, so each panel is hidden at most once per call.
+class PanelTransition {
+ public:
+  // Later Hide calls leave this panel as it is.
+  void Keep(const PanelRef& panel) { settled_.push_back(panel); }
+  void Hide(const PanelRef& panel) {
+    if (Lists(settled_, panel.Id())) return;
+    settled_.push_back(panel);
+    if (ScreenPanelBase* target = panel.Get()) target->Hide();
+  }
+
+ private:
+  std::vector<PanelRef> settled_;
+};
+
+// Does nothing without a child, so sub-panels are then left as they are. Otherwise it hides all of
+// them, not just the child, except for what the transition keeps.
+void LeaveChild(AccountFormBase& form, PanelTransition& transition) {
+  if (!form.HasChild()) return;
+  transition.Hide(form.Child);
+  form.Child = nullptr;
+  const std::vector<PanelRef> panels = form.SubPanels;
+  for (const PanelRef& panel : panels) transition.Hide(panel);
+}
+
+}  // namespace
+
 void AccountFormBase::AddPanel(ScreenPanelBase* panel) {
   const engine::Ref<ScreenPanelBase> ref(panel);
   if (!ref) return;
-  const bool listed =
-      std::any_of(SubPanels.begin(), SubPanels.end(), [&](const auto& item) { return item.Id() == ref.Id(); });
+  const bool listed = Lists(SubPanels, ref.Id());
   // Panels already listed in the scene still need the subscription below, which is why Awake
   // passes them all through this method.
   if (!listed) SubPanels.push_back(ref);
@@ -25,36 +61,33 @@
   for (const auto& panel : panels) AddPanel(panel.Get());
 }
 
-// Replaces the open child, so at most one is open. CloseChild does not call OnChildChanged itself,
+// Replaces the open child, so at most one is open. LeaveChild does not call OnChildChanged itself,
 // so a switch from one child to another reports one change, at the end.
 void AccountFormBase::OpenChild(ScreenPanelBase* panel) {
   if (panel == nullptr) return;
   const engine::Ref<ScreenPanelBase> ref(panel);
-  CloseChild();
-  if (!KeepHomeVisible) {
-    if (ScreenPanelBase* home = HomePanel.Get()) home->Hide();
-  }
+  PanelTransition transition;
+  if (KeepHomeVisible) transition.Keep(HomePanel);
+  LeaveChild(*this, transition);
+  // Skips a home panel that is kept, or that was hidden as a sub-panel just now.
+  transition.Hide(HomePanel);
   Child = ref;
   if (ScreenPanelBase* child = Child.Get()) static_cast<NavigablePanel*>(child)->Show();
   OnChildChanged();
 }
 
-// Does nothing without a child, so sub-panels are then left as they are. Otherwise it hides all of
-// them, not just the child.
+// With KeepHomeVisible the home panel is left as it is, also when it is listed as a sub-panel.
 void AccountFormBase::CloseChild() {
-  if (!HasChild()) return;
-  if (ScreenPanelBase* child = Child.Get()) static_cast<NavigablePanel*>(child)->Hide();
-  Child = nullptr;
-  const std::vector<engine::Ref<ScreenPanelBase>> panels = SubPanels;
-  for (const auto& panel : panels) {
-    if (ScreenPanelBase* sub = panel.Get()) sub->Hide();
-  }
+  PanelTransition transition;
+  if (KeepHomeVisible) transition.Keep(HomePanel);
+  LeaveChild(*this, transition);
 }
 
 void AccountFormBase::ShowHome() {
-  CloseChild();
-  // Comes after CloseChild, which would hide the home panel again if that is also listed as a
-  // sub-panel.
+  // The home panel is shown below, so it is not hidden first if it is also listed as a sub-panel.
+  PanelTransition transition;
+  transition.Keep(HomePanel);
+  LeaveChild(*this, transition);
   if (ScreenPanelBase* home = HomePanel.Get()) home->Show();
   OnChildChanged();
 }
